The number parsing behind NumericValue and ToInteger is harder to follow than its small grammar deserves. The same bounds-checked character tests are written out again and again, several index variables have to be tracked together to see where a number ends, and both public functions repeat the steps of skipping blanks, measuring the number and converting it. Please simplify this so that the grammar reads straight through and the shared steps exist once. Results must stay exactly as they are for every text, including incomplete exponents, lone signs or points, and surrounding blanks, because page ranges and settings depend on them.

The parsing code works, so this is about its shape. SkipBlanks and SkipDigits are the same loop with a different predicate. NumberLength then repeats the guard `< text.size() &&` before each single-character test, and it writes the sign test out twice, once for the number and once for the exponent. NumericValue and ToInteger each skip blanks, call NumberLength, check for 0 and hand a substring to Parse.

The root cause is that everything works with positions in an unchanging text. Since each helper takes an index and returns an index, NumberLength needs `i`, `integerEnd`, `end`, `fractionEnd`, `exponent` and `exponentEnd`, and whether digits were found has to be recovered by comparing pairs of them. ToInteger has a further offset, because it measures `text.substr(start)` but has to add `start` back before it looks for trailing blanks.

A std::string_view can carry the position itself: dropping a prefix moves the start, and its size says what is left. So I replace both skipping helpers with one function, Drop, which removes leading characters belonging to a given set and returns how many it removed. An optional limit covers the places where the grammar allows one character at most: a sign, a point or an exponent letter. The predicates IsBlank and IsDigit then become two constants, kBlanks and kDigits, holding the same characters.

I considered keeping the indices and merging only the two loops behind a predicate parameter. That would remove one loop but leave the repeated guards, the two sign tests and all the index variables, which are the harder part to read. Handing the whole job to the stream in Parse is not an option either, because ToInteger has to know exactly where the number stops, and the rule for an incomplete exponent is stated here, not in the stream.

Drop needs care with its count. `find_first_not_of` returns npos when every remaining character belongs to the set, and also when the text is empty, so the count must be the minimum of that result, the text's size and the limit. This keeps `remove_prefix` within bounds. It also means that "+-5" loses only its first sign when the limit is 1, after which no digits are found and the length is 0, just as today. The minimum comes from std::min, so `<algorithm>` has to be included.

With that, NumberLength reads as the grammar does: an optional sign, digits, an optional point with more digits, and an optional exponent. One digit count replaces `hasDigits`, and its being 0 is the same condition, since digits on either side of the point are enough. The exponent is tried on a copy of the remaining text, and the copy is adopted only if digits follow. The length is the original size minus the remaining size.

Take "2e+". At present `integerEnd` and `end` are 1, `exponent` moves past the letter and the sign to 3, and `exponentEnd` is also 3, so `end` stays 1. In the new form the remaining text after the digit is "e+", the copy is used up without finding a digit, and the remaining text is left alone, so the length is 3 minus 2, again 1. NumericValue therefore still converts just "2", and ToInteger still refuses the text because "e+" is left over.

The shared steps of the public functions go into a helper, TakeNumber, which drops the blanks, measures, converts, and leaves the caller with whatever follows the number. It returns an empty optional when no number is there. NumericValue turns that into 0.0 and ignores the rest. ToInteger drops trailing blanks and then requires the text to be empty, which says directly what the comparison of an index with `text.size()` said before. For "\t-3.5x", both forms skip one tab, measure 4 characters and pass "-3.5" to Parse, so NumericValue gives -3.5.

There is one small difference in the work done. Today ToInteger rejects "12x" before it calls Parse, whereas the new form converts "12" first and then finds the "x". The answer is still an empty optional, and the extra conversion happens only for a text that is refused anyway. These texts are short settings and page numbers, so I accept that in exchange for having the sequence in one place. Rounding and the 32-bit range test receive the same value as before.

Callers do not have to change. Both functions keep their signatures and still take the text by value, so dropping prefixes moves only the local view and never the caller's. The opening comment describes how the pieces divide the work, so it has to mention TakeNumber and who looks at the remaining text.

The existing tests already cover "\t-3.5x", the empty text, "." and "12a", and they should pass untouched. The cases most worth pinning down in addition are the ones where a limit or the exponent copy could go wrong: "2e+" giving 2 from NumericValue and nothing from ToInteger, "+-5" and "-." giving 0, and ".5" and "5." being accepted as numbers. For ToInteger, " 12 " should give 12, while a text of blanks alone should give nothing.

@@ -1,11 +1,12 @@
 /*
  * Parses decimal numbers without the program's locale. NumberLength measures a sign, digits, an
  * optional fraction and an exponent, and Parse converts just that span through a classic-locale
- * stream. NumericValue takes whatever number begins the text. ToInteger demands that the whole
- * text be one number and rounds it half to even into 32 bits.
+ * stream. TakeNumber does both past leading blanks and leaves the text after the number, which
+ * NumericValue ignores and ToInteger demands to be blank, rounding half to even into 32 bits.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -15,41 +16,31 @@
 namespace common {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i;
-}
-
-size_t SkipDigits(std::string_view text, size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
+// Drops the leading characters of text that are in set, at most limit, and returns their count.
+size_t Drop(std::string_view& text, std::string_view set, size_t limit = std::string_view::npos) {
+    size_t count = std::min({text.find_first_not_of(set), text.size(), limit});
+    text.remove_prefix(count);
+    return count;
 }
 
 // Length of the decimal number at the start of text, 0 when there is none.
 size_t NumberLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t integerEnd = SkipDigits(text, i);
-    size_t end = integerEnd;
-    bool hasDigits = integerEnd > i;
-    if (end < text.size() && text[end] == '.') {
-        size_t fractionEnd = SkipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+    std::string_view rest = text;
+    Drop(rest, "+-", 1);
+    size_t digits = Drop(rest, kDigits);
+    if (Drop(rest, ".", 1) > 0) digits += Drop(rest, kDigits);
+    // A lone sign or point, such as "-.", has no digits and measures 0.
+    if (digits == 0) return 0;
+    std::string_view exponent = rest;
+    if (Drop(exponent, "eE", 1) > 0) {
+        Drop(exponent, "+-", 1);
+        // An 'e' without digits after it is left out: "2e+" measures 1.
+        if (Drop(exponent, kDigits) > 0) rest = exponent;
     }
-    // A lone sign or point, such as "-.", has no digits and measures 0.
-    if (!hasDigits) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        size_t exponentEnd = SkipDigits(text, exponent);
-        // An 'e' without digits after it is left out: "2e+" measures 1.
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
-    return end;
+    return text.size() - rest.size();
 }
 
 // Independent of the program's locale: the texts always use a decimal point. A number too
@@ -63,12 +54,20 @@
     return value;
 }
 
+// Takes the leading blanks and the number after them off text; nothing when there is no number.
+std::optional<double> TakeNumber(std::string_view& text) {
+    Drop(text, kBlanks);
+    size_t length = NumberLength(text);
+    if (length == 0) return std::nullopt;
+    double value = Parse(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    text.remove_prefix(SkipBlanks(text, 0));
-    size_t length = NumberLength(text);
-    return length == 0 ? 0.0 : Parse(text.substr(0, length));
+    return TakeNumber(text).value_or(0.0);
 }
 
 double RoundHalfEven(double value) {
@@ -82,11 +81,11 @@
 }
 
 std::optional<int32_t> ToInteger(std::string_view text) {
-    size_t start = SkipBlanks(text, 0);
-    size_t length = NumberLength(text.substr(start));
+    std::optional<double> number = TakeNumber(text);
+    Drop(text, kBlanks);
     // Trailing blanks are allowed but nothing else: "12 " passes, "12x" does not.
-    if (length == 0 || SkipBlanks(text, start + length) != text.size()) return std::nullopt;
-    double rounded = RoundHalfEven(Parse(text.substr(start, length)));
+    if (!number || !text.empty()) return std::nullopt;
+    double rounded = RoundHalfEven(*number);
     // The range test is negated so that any value outside it, NaN included, is refused. For
     // example, "2147483647.5" rounds to the even 2147483648 and fails.
     if (!(rounded >= std::numeric_limits<int32_t>::min() &&
